The crop button's ratio list should open on the ratio that is in force. Today it highlights the row that was tapped last, so after the user picks 16:9, leaves the crop tool and enters it again, the list still points at 16:9 although cropping has restarted from the picture's own ratio. The list can also be lost altogether: if the scene showing it is destroyed, later taps on the button do nothing for as long as the plug-in lives. A tap should then bring up a working list again, with the same title and ratio texts as before.

The button's clicked signal ends in openPopup(), which today does one thing: if popupList is still alive, it calls appear() on the active window with MDialog::KeepWhenDone. Nothing there looks at the cropper's current ratio. The list is created once in the constructor with AspectRatioOriginal as its current row, and after that only the list itself moves the current row, because a tap on a row makes that row current.

That is enough as long as taps are the only way the ratio changes, but they are not. activate() starts from the picture's own ratio whatever was chosen before, and setCropAspectRatioType() is public on the cropper, so the host can call it too. Neither route tells the list. The highlighted row and the ratio in force can therefore disagree, and the user sees the disagreement at the moment of choosing.

A concrete case: the user taps the 16:9 row, which is row 7, and the cropper's type becomes AspectRatio16To9. The user leaves the crop tool and comes back, so the type is AspectRatioOriginal, value 1. Under the present lines openPopup() shows the list with row 7 still current. Under the new lines it first makes row 1 current and then shows the list, so the highlight names the ratio that is really applied.

The second weakness sits in the same function. The destructor comment in EditCropPluginPrivate says that a scene dying while it shows the list deletes the list with its items, and that the QPointer then reads null. The present openPopup() respects that by skipping appear(), but nothing creates a replacement. From then on the list can never open again, and the user has no way to pick another ratio for the rest of the plug-in's life.

I could set the current row in activate(), but that would cover only one of the routes that change the type and would miss a direct call to setCropAspectRatioType(). That setter is not virtual, so the plug-in cannot hook it either. Reading cropAspectRatioType() just before the list appears covers any change made before the tap, whoever made it. It also works for a freshly built list, which needs the same adjustment.

For the rebuild I move the constructor's list creation into buildPopupList() on the private class, so that the first list and any later one come from the same code: nine rows in type order, with clicks going to doCropSelection(QModelIndex). The constructor still builds the first list straight away, so nothing changes for a host that never loses it. openPopup() calls buildPopupList() only when the guard is null, so an existing list is neither replaced nor leaked.

Language needs some care here. The ratio texts are kept in aspectRatioTexts, and a later change of language does not rebuild them. If the rebuilt list asked qtTrId() for its title again, it could end up with a title in the new language above rows in the old one. I therefore keep the title in popupTitle, read once in the constructor, and use it for every list that is built.

The current row comes from the list's own model through index(type, 0), which works because the value of each type is also its row. A type outside the enumeration can reach the cropper, since it keeps such a value as given. With nine rows, a type of 42 has no row, so the string-list model returns an invalid index and setCurrentIndex() leaves the list without a current row. I prefer that to highlighting a ratio that is not in force, and it matches cropAspectRatioString(), which is empty for such a value. Setting the current row does not emit clicked(), so opening the list does not apply a ratio or reshape the selection.

The order inside openPopup() matters. The list shows its rows from the first each time it appears and scrolls only as far as the current row needs, so the row has to be set before appear() for the scrolling to follow it. The arguments to appear() stay the same, and a null active window still shows nothing, even though a missing list is built by then. The list remains owned by the private class, whose destructor deletes whichever list is alive, so a rebuilt one needs no extra cleanup.

A test should choose row 7, call activate(), open the popup and expect currentIndex().row() to be 1; setting AspectRatio9To16 directly before opening should give row 8. Another should destroy the scene while the list is on it, make a new window active, call openPopup() and expect a list with nine rows, the same title and the ratio in force current. Tapping a row of that new list should still change cropAspectRatioType(), which pins down the renewed connection. An unknown type should leave currentIndex() invalid.

@@ -12,6 +12,7 @@
 #include "quillimagefilter.h"
 #include "sizetoolbar.h"
 
+#include <QAbstractItemModel>
 #include <QGraphicsSceneMouseEvent>
 #include <QHash>
 #include <QPointer>
@@ -62,11 +63,35 @@
     // guard then reads null and the list is not deleted twice.
     virtual ~EditCropPluginPrivate() { delete popupList.data(); }
 
+    // Builds the popup list from the stored title and texts, one row per ratio in the
+    // order of the types; its choices go to `plugin`. Only for when there is no list.
+    void buildPopupList(EditCropPlugin *plugin)
+    {
+        QStringList texts;
+        for (int type = 0; type < aspectRatioCount; ++type)
+            texts.append(aspectRatioTexts.value(LumoraCropper::AspectRatioType(type)));
+        popupList = SizeToolBar::createChoicePopup(popupTitle, texts,
+                                                   LumoraCropper::AspectRatioOriginal, plugin,
+                                                   SLOT(doCropSelection(QModelIndex)));
+    }
+
+    // Makes the row of `type` current in the popup list, which must exist. A type the
+    // list does not offer has no row: the model's index is then invalid and no row is
+    // current.
+    void markCurrentRatio(LumoraCropper::AspectRatioType type)
+    {
+        popupList->setCurrentIndex(popupList->itemModel()->index(int(type), 0));
+    }
+
     // Not owned: the host's tool bar holds it. Guarded, since the host may destroy the
     // tool bar while the plug-in lives on; null until the first tool bar.
     QPointer<EditSizeWidget> sizeWidget;
     QHash<LumoraCropper::AspectRatioType, QString> aspectRatioTexts;
-    QPointer<MPopupList> popupList; // owned, unless a dying scene took it first
+    // Read once, like the ratio texts, so that a rebuilt list keeps to one language.
+    QString popupTitle;
+    // Owned, unless a dying scene took it first; the next openPopup() then builds
+    // another.
+    QPointer<MPopupList> popupList;
     // Not owned: the newest tool bar's layout holds it. Never dereferenced; null
     // until the first tool bar and again once its button is gone.
     MLinearLayoutPolicy *layoutPolicy = nullptr;
@@ -83,12 +108,8 @@
     for (const AspectRatio &ratio : aspectRatios)
         d->aspectRatioTexts.insert(ratio.type, aspectRatioText(ratio));
 
-    QStringList texts;
-    for (int type = 0; type < aspectRatioCount; ++type)
-        texts.append(cropAspectRatioString(LumoraCropper::AspectRatioType(type)));
-    d->popupList = SizeToolBar::createChoicePopup(qtTrId("qtn_lumo_screen_ratio", -1), texts,
-                                                  LumoraCropper::AspectRatioOriginal, this,
-                                                  SLOT(doCropSelection(QModelIndex)));
+    d->popupTitle = qtTrId("qtn_lumo_screen_ratio", -1);
+    d->buildPopupList(this);
 }
 
 EditCropPlugin::~EditCropPlugin()
@@ -191,9 +212,14 @@
 
 void EditCropPlugin::openPopup()
 {
-    // Kept when done: every tap shows the same list again.
-    if (d->popupList)
-        d->popupList->appear(MApplication::activeWindow(), MDialog::KeepWhenDone);
+    // A scene that died while showing the list took it along; offer a new one.
+    if (!d->popupList)
+        d->buildPopupList(this);
+    // By itself the list stays on the row tapped last, but activate() or the host may
+    // have set another ratio since. Before appear(), which scrolls to the current row.
+    d->markCurrentRatio(cropAspectRatioType());
+    // Kept when done: the next tap shows the same list again.
+    d->popupList->appear(MApplication::activeWindow(), MDialog::KeepWhenDone);
 }
 
 void EditCropPlugin::doCropSelection(const QModelIndex &index)
